Several render texture tests judge a whole picture by a few sampled pixels. A clear that misses part of the texture, or a layer that spills or stops short between the probes, passes unnoticed. The upright, design-unit scale, nested and clear tests should account for every pixel of the render textures they read back. Where pictures are compared byte for byte, a failure should say which pixel differs first and how many do. Also cover layers running over the texture's edges, a later begin keeping the earlier drawing, and reading pixels just outside. The existing checks must stay as strict.

The weakness is in how these tests look at a render texture. In the clear test, the texture is 4 by 4, and after each call to clear only the pixel at (2, 2) is read. The other fifteen pixels can hold anything and the test still passes. A clear that honoured a leftover scissor rectangle, for instance, would get through as long as that rectangle included (2, 2).

The upright test has the same shape. It checks that the first byte of the image is 255, that the byte at (5 * 8) * 4, which is 160, is 0, and that readPixel(3, 5) is red. Suppose the red layer painted only columns 0 to 3 of the top row. Byte 0 is still 255, byte 160 is still 0, and (3, 5) is still red, so the present lines accept half a row as if it were the full eight pixels.

With a whole-picture check the same input fails. The expected picture is 8 by 6 in opaque black with the row at y 5 filled red. The first mismatch is then at x 4 in row 0 from the top, where (0,0,0,255) stands against (255,0,0,255), and the message adds that 4 pixels differ. That tells me both where the drawing stopped and how much is missing.

The byte-for-byte tests have the opposite problem: they look at everything but report it badly. EXPECT_EQ on two vectors is exact, but gtest prints a long container only up to its first 32 elements, which is eight pixels here. If the first wrong byte comes later, the two printed beginnings are identical and say nothing about the fault. I keep the comparison exact and change only how it reports.

So I want two things: a way to describe the picture a test expects, and one comparison that names the first differing pixel. ExpectedPicture holds the first. It starts as one colour and has rectangles filled over it, with x and y from the bottom-left corner, because that is how the tests place their layers. A test can repeat the layer's position and size without flipping rows by hand.

The bytes themselves are stored with row 0 at the top, since that is what readBack returns. The flip happens in one place, offset, which uses _h - 1 - y. For the 8 by 6 picture, y 5 becomes row 0 and y 0 becomes row 5. A picture that came back upside down therefore does not match an expectation whose top and bottom differ, as in the upright test.

samePicture compares sizes first, so a null image, which readBack turns into an empty vector, is reported as 0 bytes instead of the expected count and is never indexed. It then compares every pixel exactly, with no tolerance, because it replaces an exact EXPECT_EQ in the stamp and save tests and must not be looser. The first mismatch goes through sameColor, which already words two colours as numbers, and I append the position and the count.

The alternative that the code itself suggests is more probes in the existing tables, or a loop over readPixel. More probes still leave gaps, and someone has to guess where a fault would appear. A readPixel loop over the 637 by 913 texture would ask for 581581 separate readings, each probably a round trip to GL. One newImage call fetches the same pixels at once, so readBack is the better source for large pictures.

I do not drop the probes, though. The readPixel checks in the scale, nested and clear tests exercise a different reading path from newImage, and a bug in its coordinates would vanish from the suite if I replaced them. The whole-picture checks stand beside them, and the only checks I rewrite are the three vector comparisons.

For the scale test, the expected picture is transparent with a green rectangle of 100 by 50 at (10, 20) and one blue pixel at (636, 912). All edges lie on whole units, and the pixel centres are half a unit away, so small float errors in the projection should not move an edge across a centre. Exact equality is therefore reasonable at each of the frame sizes the test is run with.

In the nested test, the inner picture is 4 by 4 and centred at (8, 8), so it covers 6 to 9 on both axes, which agrees with the probes at (6, 6), (9, 9) and (10, 10). The outer picture must be red everywhere else, and the inner one blue throughout. Each source is a flat opaque colour, so filtering has nothing to mix and no tolerance is needed.

A separate case covers the edges. Its texture is 12 by 9, and its first check pins that a new render texture reads back as transparent black, which is what RenderTexture promises for create. Three layers then go in, each between its own begin and end. The red one, 6 by 4 at (-2, -1), should leave only x 0 to 3 and y 0 to 2. The blue one runs off the top right corner, and the green strip crosses both sides.

Checking after every layer is what shows that begin keeps the earlier picture: if it cleared, the red block would be gone once the blue layer is in. The green strip at y 2 and 3 also covers the red row at y 2, so the order of drawing is pinned too. A final beginWithClear with nothing drawn must leave solid blue, which separates the two ways of starting. fill cuts rectangles to the picture just as drawing should, so the expected picture takes the same numbers as the layer.

That case is small enough to ask readPixel for every position as well, including a border one pixel wide around the picture. RenderTexture documents transparent black outside, and at returns the same for such positions, so x of -1 and 12 and y of -1 and 9 are covered by the same loop. This ties readPixel and newImage to one expected picture, so a disagreement between the two shows up at a named coordinate.

@@ -16,6 +16,73 @@
     std::vector<unsigned char> out(image->getData(), image->getData() + image->getDataLen());
     image->release();
     return out;
+}
+
+// The whole picture a test expects in a render texture, premultiplied. It is filled in the
+// render texture's units, x and y from the bottom-left corner, as nodes are placed in it.
+class ExpectedPicture {
+public:
+    ExpectedPicture(int w, int h, const Color4B& c) : _w(w), _h(h), _px(size_t(w) * h * 4) {
+        fill(0, 0, w, h, c);
+    }
+    // What lies outside the picture is cut off, as drawing is.
+    ExpectedPicture& fill(int x, int y, int w, int h, const Color4B& c) {
+        for (int py = y; py < y + h; ++py) {
+            for (int px = x; px < x + w; ++px) {
+                if (!contains(px, py)) continue;
+                unsigned char* p = &_px[offset(px, py)];
+                p[0] = c.r;
+                p[1] = c.g;
+                p[2] = c.b;
+                p[3] = c.a;
+            }
+        }
+        return *this;
+    }
+    // Transparent black outside, as RenderTexture::readPixel.
+    Color4B at(int x, int y) const {
+        if (!contains(x, y)) return Color4B(0, 0, 0, 0);
+        const unsigned char* p = &_px[offset(x, y)];
+        return Color4B(p[0], p[1], p[2], p[3]);
+    }
+    // Row 0 at the top, as readBack gives them.
+    const std::vector<unsigned char>& bytes() const { return _px; }
+    int width() const { return _w; }
+
+private:
+    bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < _w && y < _h; }
+    size_t offset(int x, int y) const { return (size_t(_h - 1 - y) * _w + x) * 4; }
+
+    int _w, _h;
+    std::vector<unsigned char> _px;
+};
+
+// Compares two RGBA pictures w pixels wide, row 0 at the top, byte for byte. A failure names
+// the first pixel that differs and says how many do.
+::testing::AssertionResult samePicture(const std::vector<unsigned char>& got,
+                                       const std::vector<unsigned char>& want, int w) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes instead of " << want.size();
+    }
+    auto pixel = [](const std::vector<unsigned char>& px, size_t i) {
+        return Color4B(px[i * 4], px[i * 4 + 1], px[i * 4 + 2], px[i * 4 + 3]);
+    };
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.size() / 4; ++i) {
+        if (pixel(got, i) == pixel(want, i)) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return sameColor(pixel(got, first), pixel(want, first))
+           << " at x " << first % w << ", row " << first / w << " from the top; " << differing
+           << " pixels differ";
+}
+
+// Whether the render texture holds exactly the expected picture.
+::testing::AssertionResult shows(RenderTexture* rt, const ExpectedPicture& want) {
+    return samePicture(readBack(rt), want.bytes(), want.width());
 }
 
 // A sprite of the picture placed so its pixels land on the render texture's pixels.
@@ -38,7 +105,7 @@
         rt->begin();
         stamp->visit(renderer(), Mat4(), 0);
         rt->end();
-        EXPECT_EQ(readBack(rt), px) << "pass " << pass;
+        EXPECT_TRUE(samePicture(readBack(rt), px, w)) << "pass " << pass;
     }
     // Stamping the render texture's own picture into a second one keeps the bytes too.
     RenderTexture* copy = RenderTexture::create(w, h);
@@ -48,7 +115,7 @@
     copy->begin();
     again->visit(renderer(), Mat4(), 0);
     copy->end();
-    EXPECT_EQ(readBack(copy), px);
+    EXPECT_TRUE(samePicture(readBack(copy), px, w));
 }
 
 TEST_F(RenderTest, AlphaPolicyBlendsStraightAndPremultipliedAlike) {
@@ -105,7 +172,7 @@
     ASSERT_EQ(loaded->getWidth(), w);
     ASSERT_EQ(loaded->getHeight(), h);
     std::vector<unsigned char> back(loaded->getData(), loaded->getData() + loaded->getDataLen());
-    EXPECT_EQ(back, px);
+    EXPECT_TRUE(samePicture(back, px, w));
     loaded->release();
 
     // A relative name goes into the writable directory.
@@ -132,6 +199,9 @@
     EXPECT_EQ(image->getData()[0], 255);          // row 0 of the image is red
     EXPECT_EQ(image->getData()[(5 * 8) * 4], 0);  // the bottom row is not
     EXPECT_TRUE(sameColor(rt->readPixel(3, 5), Color4B(255, 0, 0, 255)));
+    // The whole top row is red and every other pixel keeps the clear colour.
+    EXPECT_TRUE(shows(rt, ExpectedPicture(8, 6, Color4B(0, 0, 0, 255))
+                              .fill(0, 5, 8, 1, Color4B(255, 0, 0, 255))));
     image->release();
 }
 
@@ -152,6 +222,11 @@
     box->visit(renderer(), Mat4(), 0);
     corner->visit(renderer(), Mat4(), 0);
     rt->end();
+    // Nothing but the two layers, each exactly its size in pixels.
+    EXPECT_TRUE(shows(rt, ExpectedPicture(637, 913, Color4B(0, 0, 0, 0))
+                              .fill(10, 20, 100, 50, Color4B(0, 255, 0, 255))
+                              .fill(636, 912, 1, 1, Color4B(0, 0, 255, 255))));
+    // The same picture through readPixel, at the layers' edges.
     struct Probe {
         int x, y;
         Color4B c;
@@ -212,6 +287,10 @@
     EXPECT_TRUE(sameColor(outer->readPixel(9, 9), Color4B(0, 0, 255, 255)));
     EXPECT_TRUE(sameColor(outer->readPixel(10, 10), Color4B(255, 0, 0, 255)));
     EXPECT_TRUE(sameColor(inner->readPixel(0, 0), Color4B(0, 0, 255, 255)));
+    // Neither picture leaks into the other anywhere: 4x4 centred on (8, 8) covers 6 to 9.
+    EXPECT_TRUE(shows(outer, ExpectedPicture(16, 16, Color4B(255, 0, 0, 255))
+                                 .fill(6, 6, 4, 4, Color4B(0, 0, 255, 255))));
+    EXPECT_TRUE(shows(inner, ExpectedPicture(4, 4, Color4B(0, 0, 255, 255))));
     // The outer picture on the screen (a 64x64 design, one pixel per unit).
     outer->setPosition(32, 32);
     renderer()->clear();
@@ -221,12 +300,49 @@
     EXPECT_TRUE(sameColor(framePixel(20, 20), Color4B(0, 0, 0, 255)));
 }
 
+TEST_F(RenderTest, LayersAreCutAtTheEdgesAndBeginKeepsThePicture) {
+    const int w = 12, h = 9;
+    RenderTexture* rt = RenderTexture::create(w, h);
+    ASSERT_NE(rt, nullptr);
+    ExpectedPicture want(w, h, Color4B(0, 0, 0, 0));
+    EXPECT_TRUE(shows(rt, want)) << "as created";
+    struct Step {
+        int x, y, w, h;  // the layer, reaching over the picture's edges
+        Color4B c;
+    } steps[] = {
+        {-2, -1, 6, 4, Color4B(255, 0, 0, 255)},  // over the bottom-left corner
+        {9, 6, 5, 5, Color4B(0, 0, 255, 255)},    // over the top-right corner
+        {-1, 2, 14, 2, Color4B(0, 255, 0, 255)},  // over both sides, and over the first layer
+    };
+    for (const auto& s : steps) {
+        LayerColor* layer = LayerColor::create(s.c, s.w, s.h);
+        layer->setPosition(s.x, s.y);
+        rt->begin();  // no clear: the layers before this one stay
+        layer->visit(renderer(), Mat4(), 0);
+        rt->end();
+        want.fill(s.x, s.y, s.w, s.h, s.c);
+        EXPECT_TRUE(shows(rt, want)) << "after the layer at " << s.x << "," << s.y;
+    }
+    // readPixel tells the same picture, and transparent black one pixel outside it.
+    for (int y = -1; y <= h; ++y) {
+        for (int x = -1; x <= w; ++x) {
+            EXPECT_TRUE(sameColor(rt->readPixel(x, y), want.at(x, y))) << x << "," << y;
+        }
+    }
+    // Begun with a clear, nothing of the earlier picture is left.
+    rt->beginWithClear(0, 0, 1, 1);
+    rt->end();
+    EXPECT_TRUE(shows(rt, ExpectedPicture(w, h, Color4B(0, 0, 255, 255))));
+}
+
 TEST_F(RenderTest, ClearAndFilterSwitch) {
     RenderTexture* rt = RenderTexture::create(4, 4);
     rt->clear(1, 0, 0, 1);
     EXPECT_TRUE(sameColor(rt->readPixel(2, 2), Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(shows(rt, ExpectedPicture(4, 4, Color4B(255, 0, 0, 255))));
     rt->clear(0, 0, 0, 0);
     EXPECT_TRUE(sameColor(rt->readPixel(2, 2), Color4B(0, 0, 0, 0)));
+    EXPECT_TRUE(shows(rt, ExpectedPicture(4, 4, Color4B(0, 0, 0, 0))));
     EXPECT_TRUE(rt->getSprite()->getTexture()->isAntiAliased());
     rt->getSprite()->getTexture()->setAliasTexParameters();
     EXPECT_FALSE(rt->getSprite()->getTexture()->isAntiAliased());
